When a pattern pass reports a nonzero count that fits under its ceiling, the phase callback announces it as failed with that many mismatches. This happens before the captured words are checked. If the read-back then fails or contradicts the counter, the tally rejects the pass as not credible, but the listener has already been told about mismatches that are never booked.

The phase reported for a pattern pass should agree with how the pass is booked. A pass rejected at read-back should be reported as not measured, with a short reason. Reports for accepted passes and over-ceiling counters should keep their outcome and text.

The problem is one of order inside `bookPatternPass`. It first computes `over`, then calls `config.on_phase`, and only afterwards asks `readBackOffenders` whether the captured words support the count. For a nonzero count under the ceiling, the callback therefore receives outcome 2 and the mismatch text at a point where the pass is still undecided. The existing comment above the read-back even admits that a pass reported with mismatches can still be rejected below.

The two results then disagree. A rejected read-back sets `tally.not_credible` and returns before `mismatches`, `credible_mismatches` and `pattern_bad` are touched. Whoever listens to the phases has been told that the pattern failed with a specific number of miscompares, while the tally says that this number cannot be believed. The comment on `PhaseOutcome` gives 2 as fail and 3 as not measured, so the right value for this case already exists and is already used for a counter over its ceiling.

Take a count of 40 with a ceiling of 1000 and a reader that returns only 3 words. The capture holds up to 16 words, so `n` is 16 and the read-back is rejected because 3 is less than 16. Today the callback gets outcome 2 with "40 mismatches", and then the tally is marked not credible with nothing added to its totals. With the new order the callback gets outcome 3 with "only 3 of 16 captured words came back -- not measured", and the tally ends in the same state as before.

A second case is a count of 2 where the reader returns word 500 with differing values and word 7 with `got` equal to `expected`. The size check passes, and the loop then rejects the read-back at word 7. The present code has already reported "2 mismatches" by then. The new code reports "captured word 7 reads as expected -- not measured", which tells the listener that the counter and the capture contradict each other and which word shows it.

Moving the callback below the read-back is the core of the fix, but a plain move is not enough to give a reason. `readBackOffenders` answers only a bool, and three different situations produce false: the reader returned an error, too few words came back, or a captured word equals its expectation. Someone watching the phases would want to tell these apart, because a failed read points at the card or driver, while the other two point at the counter or the capture.

I cannot simply change what `readBackOffenders` returns. It is declared in the header, the march uses its bool directly, and the tests assert on it. So the body becomes an internal function, `readBackFault`, which returns the reason as a string that is empty when the words bear the count out. `readBackOffenders` stays as a thin wrapper that answers whether that string is empty. The march keeps its signature, its return values and its side effects on the tally.

I considered having `bookPatternPass` wrap the reader in a lambda that inspects the result on its way through. That would avoid an internal function, but it would judge the words twice, once for the text and once for the bool, and the two judgements could drift apart. Another option is a new field on `SweepTally` holding the last reason, but that needs the header and leaves transient state in a structure that otherwise accumulates results. Returning the reason is simpler and keeps one decision in one place.

The check of the captured words moves into `captureFault`, which takes the words and the number required and touches no tally. This preserves a property the current comment insists on: every word is examined before the first is sampled, so a rejected read-back leaves no samples or records behind. The function tests the size first and then walks the words in order, exactly as the present lines do, so the same inputs are accepted and rejected as today.

The callback itself goes into `reportPatternPhase`, called once after the decision. It appends " -- not measured" to any reason, so the over-ceiling case passes "counter over ceiling" and still produces the text it has now. A clean pass still yields outcome 0 with an empty detail, and an accepted nonzero count still yields outcome 2 with the same "mismatches" wording. The only phases that change are those of passes that the read-back rejects.

Inside `bookPatternPass` the bool `credible` gives way to the string `fault`. Keeping both would allow a state where a pass is not credible but has no reason, or the reverse. With a single variable, an empty reason means that the pass counts, and every path that rejects a pass has to supply text. This makes it important that each rejecting return in `readBackFault` is non-empty, and all three are built from fixed words, so they cannot be empty.

The failed reader deserves its own look. The function still records `stop_error` and `stop_pattern` before returning, so the handling of a lost device is unaffected. The phase detail only says that the read-back failed, without repeating the error's context, since `stop_error` already carries the kind, the count and the context. A phase line is a short remark for a listener, and a long driver message there would duplicate what the sweep already has.

There is one visible timing effect. For a nonzero count under the ceiling, the callback now runs after the captured words are read, so the listener hears of the pass slightly later. It also means that an exception thrown by the reader would leave that pass unreported. I accept both, because reporting before the evidence is in is precisely the fault. The report still comes before the totals are booked, as it does now, and a zero count still triggers no read-back at all.

Tests should pin down the agreement between phase and tally with a recording `on_phase`. One case uses a reader that returns too few words, one a captured word whose two values are equal, and one a reader that returns an error. Each should see exactly one call with outcome 3 and the matching reason, `not_credible` set and `mismatches` unchanged. The error case should also find `stop_error` filled in, because that recording now lives in the internal function.

Alongside those, the unchanged paths need holding in place: a zero count gives outcome 0 and does not call the reader, 40 with 16 good words gives outcome 2 and "40 mismatches", and a count over the ceiling gives the old text. The direct calls of `readBackOffenders` already cover the wrapper for a failing reader and for an accepted word. The introductory comment of the file should also state when the phase is reported, so that the order is not reversed later by accident.

@@ -1,9 +1,10 @@
 /*
  * Books the passes of a memory sweep into one SweepTally and decides for each whether its count
  * can be believed. A pattern pass first has its counter held against the ceiling; a nonzero count
- * must then be borne out by the captured words before it reaches the mismatch totals. The
- * retention check follows its own path, where the counter alone decides. One rejected pass marks
- * the whole tally not credible, yet what the accepted passes added stays.
+ * must then be borne out by the captured words before it reaches the mismatch totals. The phase
+ * callback hears of a pattern pass after that decision, so it never announces mismatches that the
+ * tally then rejects. The retention check follows its own path, where the counter alone decides.
+ * One rejected pass marks the whole tally not credible, yet what the accepted passes added stays.
  */
 #include "modules/memory/sweep_tally.h"
 
@@ -31,6 +32,40 @@
   tally.bad_values.push_back({w.got, w.expected});
 }
 
+// Tells the phase callback how a pattern pass was judged: 0 clean, 2 mismatches, 3 not measured.
+// `fault` is the reason a pass is rejected, empty for a pass that counts.
+void reportPatternPhase(const TestConfig& config, const std::string& pattern, uint64_t count,
+                        const std::string& fault) {
+  if (!config.on_phase) return;
+  if (!fault.empty()) {
+    config.on_phase(pattern, 3, fault + " -- not measured");
+  } else if (count == 0) {
+    config.on_phase(pattern, 0, "");
+  } else {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%" PRIu64 " mismatches", count);
+    config.on_phase(pattern, 2, buf);
+  }
+}
+
+// Why the captured words do not bear out a counter that calls for n of them; empty when they do.
+std::string captureFault(const std::vector<BadWord>& bad, size_t n) {
+  if (bad.size() < n) {
+    return "only " + std::to_string(bad.size()) + " of " + std::to_string(n) + " captured words came back";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (bad[i].got == bad[i].expected) {
+      return "captured word " + std::to_string(bad[i].word) + " reads as expected";
+    }
+  }
+  return "";
+}
+
+// The work of readBackOffenders, answering the reason for a rejection; empty when the words are
+// accepted and sampled.
+std::string readBackFault(SweepTally& tally, uint64_t count, uint64_t words, const BadWordReader& reader,
+                          const ReadbackTag& tag, const std::string& label);
+
 }  // namespace
 
 // The length is tested before the append, so the result may pass the limit: at 399 of 400 the
@@ -43,25 +78,17 @@
                      uint64_t ceiling, const BadWordReader& reader) {
   // A ceiling of 0 leaves no room for a miscompare, so a nonzero count is then over it.
   const bool over = ceiling != 0 ? count > ceiling : count != 0;
-  if (config.on_phase) {
-    if (over) {
-      config.on_phase(pattern, 3, "counter over ceiling -- not measured");
-    } else if (count == 0) {
-      config.on_phase(pattern, 0, "");
-    } else {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%" PRIu64 " mismatches", count);
-      config.on_phase(pattern, 2, buf);
-    }
-  }
-  bool credible = !over;
-  // A zero count needs no read-back. The phase callback has already run here, so a pass reported
-  // with mismatches can still be rejected below.
-  if (credible && count > 0) {
-    credible = readBackOffenders(tally, count, ceiling, reader, ReadbackTag{pattern, "sweep", tally.pass},
-                                 "pattern " + pattern);
-  }
-  if (!credible) {
+  std::string fault;
+  if (over) {
+    fault = "counter over ceiling";
+  } else if (count > 0) {
+    // A zero count needs no read-back.
+    fault = readBackFault(tally, count, ceiling, reader, ReadbackTag{pattern, "sweep", tally.pass},
+                          "pattern " + pattern);
+  }
+  // Reported only once the read-back is judged, so the phase and the tally agree on the pass.
+  reportPatternPhase(config, pattern, count, fault);
+  if (!fault.empty()) {
     tally.not_credible = true;
     return;
   }
@@ -71,25 +98,26 @@
   if (count > 0) tally.pattern_bad[pattern] += count;
 }
 
-bool readBackOffenders(SweepTally& tally, uint64_t count, uint64_t words, const BadWordReader& reader,
-                       const ReadbackTag& tag, const std::string& label) {
+namespace {
+
+std::string readBackFault(SweepTally& tally, uint64_t count, uint64_t words, const BadWordReader& reader,
+                          const ReadbackTag& tag, const std::string& label) {
   Result<std::vector<BadWord>> got = reader();
   if (!got) {
     tally.stop_error = Error{got.error().kind, "reading back the offending words of " + std::to_string(count) +
                                                    " mismatches: " + got.error().context};
     tally.stop_pattern = tag.leg == "march" ? "random of the march" : tag.pattern;
-    return false;
+    // The stop error holds the details; the reason stays short.
+    return "read-back failed";
   }
   const std::vector<BadWord>& bad = *got;
   // The capture holds at most kBadCapture words, so a larger count can only be backed by that
   // many; fewer words than this contradict the counter.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kBadCapture));
-  if (bad.size() < n) return false;
   // Every word is checked before the first is sampled, so a rejected read-back leaves no samples
   // or records behind.
-  for (size_t i = 0; i < n; ++i) {
-    if (bad[i].got == bad[i].expected) return false;
-  }
+  const std::string fault = captureFault(bad, n);
+  if (!fault.empty()) return fault;
   if (words != 0) {
     for (size_t i = 0; i < n; ++i) {
       const BadWord& w = bad[i];
@@ -109,7 +137,14 @@
     tally.evidence += label + ": ";
     for (size_t i = 0; i < std::min<size_t>(n, 3); ++i) tally.evidence += badWordText(bad[i]);
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool readBackOffenders(SweepTally& tally, uint64_t count, uint64_t words, const BadWordReader& reader,
+                       const ReadbackTag& tag, const std::string& label) {
+  return readBackFault(tally, count, words, reader, tag, label).empty();
 }
 
 void appendMismatch(SweepTally& tally, const BadWord& bad, const std::string& pattern, const std::string& leg,
